The tests for the generated palettes after a patch only quit, or save the show under a new name, while none of the pending files has been written yet. In the running program the set goes to disk a few files at a time, so either can also happen with part of it written. Please cover that state too: quitting and saving under a new name must still keep the whole set, and the palette window must not show colour presets from a partly written set but read them once the set is complete. The existing checks should stay as strict as they are.

The generated palettes are drawn by the patch and written afterwards, a few files at a time between output ticks. `PaletteFileRun` documents this: `writeSome` writes up to a given number of files and answers whether files remain, and `ended` is raised when the last one is written. So there are three states a user can meet: nothing written, partly written, and complete. The middle one is the interesting one, because it is where a set could be cut short.

The present tests reach only the first and last of these deliberately. The quit case and the save case both clear the generated folders, patch two heads, and go straight on with everything still pending. The file's opening comment says the same: it speaks of the set "still pending", with no mention of a set that is half on disk.

That leaves real mistakes undetected. Suppose the code that settles the set at quit wrote only when no file had been written so far, or restarted at the wrong index. The present quit test would still compare equal, since it begins at the first file. With one colour file already on disk, the same mistake would leave the rest missing, and a comparison with the drawn set would fail.

The palette window has a similar gap. The documented rule is that the palette buttons read the set again only once it is complete. The first test checks the button count after `ended`, where it should equal the number of colour files, but it has no moment at which colour files exist and the window must still ignore them. A window that read the folder after every written file would end with the same final count.

I want the partial state to be reached deterministically. Running the event loop for a short time and hoping to stop midway would depend on the machine, and might find the set finished. Calling `writeSome(1)` directly is better: it is the public step the program itself is built around, and the test does not process events between that call and its checks. I repeat it until one file lies in the Color folder, because a part without colours would make the window check pass for no reason.

The loop also guards its own premise. Each `writeSome(1)` is asserted to answer true, which means files remain. If the first colour file were also the last file of the set, or if no colour file came at all, the assertion would fail instead of letting the test pass with a finished set. I assume nothing about which category is drawn first. If Color leads, one file is enough; if it comes later, the loop simply writes more before stopping.

Both the loop and the first test need to count colour files, so the `std::count_if` expression becomes a fixture helper, `colourFiles`. Its result is the same: for a set holding Color/Red.USF, Color/Blue.USF and Gobo/Star.USF, the present expression gives 2 and the helper gives 2. The only difference is that it returns `std::size_t`, so the comparison with the button count no longer needs a cast, and the check for more than zero uses `0u`. The first test keeps both of its expectations.

For the window, the new case shows the palettes after the folders are emptied, patches, and writes up to a colour. At that point `buttons()` must hold exactly one entry, the Create New button, although a colour file is on disk. Reading too early with one such file would give 2. The test then waits for `ended` as the first test does. If the finished set has six colour files, the expected size is 7. I compare the button count before calling `drawnSet()`, so that drawing the set again cannot influence what the window is seen to hold.

For quitting and saving I take `drawnSet()` before the partial write, since the application is gone after `app.reset()` and the show has a new name after `saveShowAs()`. Comparing the full map of paths and bytes covers both the files written before the interruption and those written because of it. In the save case I check Club and Demo alike: the copy must be complete, and so must the folder it was copied from. I also check that nothing is left pending.

I keep these as separate cases next to the untouched-set ones instead of changing those, because the two starting points can fail independently. I leave out a second patch over a partly written set. `PaletteFileRun` says a later draw supersedes what is pending, but patching the same profile twice may involve a question to the operator, which still has to be checked, and it is a different promise from keeping the set whole. The opening comment has to name the partly written state as well, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The generated palettes after a patch in the running program on the demo show: the patch
 // returns before they are written, the whole set follows between output ticks, and
-// quitting or saving the show under a new name with the set still pending keeps all of it.
+// quitting or saving the show under a new name with the set still pending, untouched or
+// partly written, keeps all of it. The palette window waits for the whole set.
 #include "TestApp.h"
 
 #include "app/PaletteWindowWiring.h"
@@ -63,6 +64,20 @@
         ASSERT_EQ(app->patchCommit().commit(request).result, PatchResult::Patched);
     }
 
+    static std::size_t colourFiles(const std::map<fs::path, std::string>& set)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            set.begin(), set.end(), [](const auto& file) { return file.first.parent_path() == "Color"; }));
+    }
+
+    // Writes the pending files up to the first one of the Color folder, as the turns between
+    // output ticks do; the rest stays pending.
+    void writeUpToAColour()
+    {
+        while (colourFiles(generatedSet()) == 0)
+            ASSERT_TRUE(app->palettes().generatedFiles().writeSome(1)) << "files must remain after the part";
+    }
+
     // The set the patched show draws, by its path below the show's palettes.
     std::map<fs::path, std::string> drawnSet()
     {
@@ -94,15 +109,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     const std::map<fs::path, std::string> written = generatedSet();
     EXPECT_GE(written.size(), 20u);
-    const auto colours = std::count_if(written.begin(), written.end(),
-                                       [](const auto& file) { return file.first.parent_path() == "Color"; });
-    EXPECT_GT(colours, 0);
-    EXPECT_EQ(colourButtons(), static_cast<std::size_t>(colours)) << "the Color tab reads the whole set once written";
+    const std::size_t colours = colourFiles(written);
+    EXPECT_GT(colours, 0u);
+    EXPECT_EQ(colourButtons(), colours) << "the Color tab reads the whole set once written";
 
     // The same files with the same bytes as the generation that writes them all at once.
     removeGeneratedSet();
     createPaletteFiles(app->presetWindows().preset(), ctx);
     EXPECT_EQ(generatedSet(), written);
+}
+
+TEST_F(PatchPalettesAppTest, ThePaletteWindowDoesNotReadAPartlyWrittenSet)
+{
+    bool ended = false;
+    const Subscription heard = app->palettes().generatedFiles().ended.subscribe([&] { ended = true; });
+    removeGeneratedSet();
+    ASSERT_NE(app->paletteWindow().showPalettes(), nullptr);
+    const PaletteController& palette = app->paletteWindow().window()->model();
+    patchTwoHeads();
+    writeUpToAColour();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(palette.buttons().size(), 1u) << "only Create New while the set is incomplete";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(palette.buttons().size(), colourFiles(generatedSet()) + 1);
+    EXPECT_EQ(generatedSet(), drawnSet());
 }
 
 TEST_F(PatchPalettesAppTest, QuittingWithThePalettesPendingWritesThemAll)
@@ -112,6 +143,17 @@
     ASSERT_TRUE(app->palettes().generatedFiles().pending());
     const std::map<fs::path, std::string> drawn = drawnSet();
     ASSERT_GE(drawn.size(), 20u);
+
+    app.reset();
+    EXPECT_EQ(generatedSet(), drawn);
+}
+
+TEST_F(PatchPalettesAppTest, QuittingWithThePalettesPartlyWrittenWritesTheRest)
+{
+    removeGeneratedSet();
+    patchTwoHeads();
+    const std::map<fs::path, std::string> drawn = drawnSet();
+    writeUpToAColour();
 
     app.reset();
     EXPECT_EQ(generatedSet(), drawn);
@@ -132,5 +174,20 @@
     EXPECT_EQ(generatedSet("Demo"), drawn);
 }
 
+TEST_F(PatchPalettesAppTest, SavingTheShowUnderANewNameWithThePalettesPartlyWrittenCopiesThemAll)
+{
+    removeGeneratedSet();
+    patchTwoHeads();
+    const std::map<fs::path, std::string> drawn = drawnSet();
+    writeUpToAColour();
+
+    prompter.fileAnswers = {(home.path() / "Configurations" / "Club.ACF").string()};
+    app->showManager().saveShowAs();
+    ASSERT_EQ(app->context().show.currentConfiguration(), "Club");
+    EXPECT_FALSE(app->palettes().generatedFiles().pending());
+    EXPECT_EQ(generatedSet("Club"), drawn);
+    EXPECT_EQ(generatedSet("Demo"), drawn);
+}
+
 } // namespace
 } // namespace brillor::test
